The tests for platform::copyFile and platform::copyTree report a broken copy badly. A copyTree that blocks on a named pipe never returns, so the test program hangs. A copy that is expected to succeed but fails shows only a boolean, not the error's message. A difference in the 5 MiB copy prints both contents in full, and a failure to fill that file with random bytes goes unnoticed. Please make these cases end with a failed check that states its cause, without loosening what the tests require today, so that a regression can be diagnosed from the test output.

The weakest spot is the test that gives copyTree an entry it must leave out. One of its cases is a pipe, and the comment above the call says that a copy that blocks on it "fails the test by never ending". That is not a failure in any useful sense. The call runs on the test's own thread, so a regression stops the whole test program, no check is reported, and the tests that come after it do not run.

The cause is how a named pipe behaves: opening it for reading blocks until somebody opens it for writing, and in this test nobody does. I want the copy to run beside the test with a time limit, and I want the test to regain control once the limit has passed.

A time limit alone is not enough. If I start the work with std::async and give up waiting, the destructor of the returned future still waits for the thread, so the hang only moves to the end of the scope. A detached thread avoids that, but it would go on using src, dir and skipped after the test has destroyed them. Running the copy in a child process would isolate it completely, but it would need a program that calls copyTree, which is far too much for one check.

The pipe itself offers a way out. When the limit has passed, the helper endedWithin opens the other end of the pipe for writing and closes it again. The blocked reader is released, finds no writer left and gets an end of file, so the copy returns and its thread can be joined. Only then does the helper return an error, so nothing still uses the test's locals when the test goes on to fail.

The writing side must not block either, so it opens the pipe with O_NONBLOCK. With that flag, opening for writing fails as long as no reader has the pipe open. A thread that the system schedules late may not have reached the pipe at the first attempt, and for this reason the attempt is repeated every 20 ms until the work has ended. When the entry is a link to a folder or a broken link, the open simply fails, because no O_CREAT is passed and a folder cannot be opened for writing.

This has a limit that I accept. The helper releases work that is blocked on the given pipe and nothing else. A copy that loops forever for some other reason would still hold the test up. The pipe is the one entry known to block a copy, and the comment on TreeLinks::filesOnly names exactly that danger, so I keep the helper to this case and say so in its comment.

Code that only acts in a failure is easy to get wrong without anyone noticing, so the helper deserves a test of its own. That test opens a fresh pipe for reading inside the work and gives it 100 ms. No writer exists, so the work cannot end before the helper steps in, however slow the machine is. The test pins that the work really ran to its end and that the returned message is "not ended after 100 ms". A second call, whose work returns an error at once, pins that the work's own result comes through unchanged.

The second problem is the form of the success checks. They pass an Error straight to ASSERT_FALSE, and Error only offers an explicit conversion to bool. Suppose copyFile returns an error whose message is "open dst: permission denied". Today the report shows the call's text with an actual value of true and an expected value of false, and the message is lost. With the helper copied, which returns an AssertionResult, the same error is reported as "the copy failed: open dst: permission denied".

I could stream the message after each check instead, but then every call would need a named Error first, as the failure tests have. One small function keeps each check on a single line. It has to be spelled ::testing::AssertionResult with the leading colons, because orv::launcher has a nested namespace testing of its own, and the unqualified name would be looked up there.

The third problem is the large file. It holds 5 * 1024 * 1024 + 17 bytes, which is 5242897, and EXPECT_EQ prints both operands when they differ. Two random strings of that size make a report nobody can read. The helper holdsBytes compares the same contents for equality, but it describes a difference by the two sizes and the first differing offset. If a copy lost its last 17 bytes, the check would say that it has 5242880 bytes, not the expected 5242897, with the first difference at byte 5242880. A copy that cannot be read comes back from readAll as an empty string, so it is reported with 0 bytes.

The same block throws away the result of platform::randomBytes. If that call fails before it writes anything, the buffer keeps the zeros it was constructed with, and the check on arbitrary bytes passes on a file of zeros. Nothing would show that the intended content was never tested. I check the returned error and stop the test there, with its message, because the rest of the block means little without the random content.

One more detail in the loop over the entries matters. c.make builds the entry, and the pipe case probably uses a fatal assertion inside its lambda. Such an assertion returns only from the lambda, so the loop would carry on without an entry and then complain about an empty skipped list as well, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

For the copy in that loop I choose a limit of 60 seconds. The tree has only a few tiny files, so a healthy copy finishes far sooner, and a busy machine still has plenty of room. The limit costs nothing when all is well, since wait_for returns as soon as the copy is ready. The skipped vector is written on the other thread, but it is read only after get has returned, so there is no data race.

The new code needs a few standard headers: algorithm for std::mismatch, chrono for the limit, future for std::async, and on POSIX fcntl.h and unistd.h for open and close. The pipe helper and its test belong in the part that is compiled only outside Windows, together with the test they serve, while copied and holdsBytes are plain C++ and are used on every system. What the copies must achieve stays as strict as it is today: the same contents, the same skipped entries and the same successes are required.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <vector>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "launcher/files.hpp"
@@ -127,6 +132,24 @@
   return {};
 }
 
+// Whether a copy succeeded; when it did not, the failed check shows the
+// copy's own message.
+::testing::AssertionResult copied(const Error& e) {
+  if (e) return ::testing::AssertionFailure() << "the copy failed: " << e.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file `p` holds exactly `want`, for content too large to print:
+// a difference is described by the sizes and the first byte that differs.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& want) {
+  const std::string got = readAll(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << platform::utf8Path(p) << " has " << got.size()
+                                       << " bytes, not the expected " << want.size()
+                                       << "; first difference at byte " << (differs - got.begin());
+}
+
 TEST(FileHelpersTest, ExistsIsFalseOnAnyError) {
   TempDir dir;
   writeAll(dir.path / "file", "x");
@@ -156,18 +179,19 @@
   TempDir dir;
   writeAll(dir.path / "src", "short");
   writeAll(dir.path / "dst", "a much longer existing content");
-  ASSERT_FALSE(platform::copyFile(dir.str("src"), dir.str("dst")));
+  ASSERT_TRUE(copied(platform::copyFile(dir.str("src"), dir.str("dst"))));
   EXPECT_EQ(readAll(dir.path / "dst"), "short");
 
-  ASSERT_FALSE(platform::copyFile(dir.str("src"), dir.str("new/deeper/dst")));
+  ASSERT_TRUE(copied(platform::copyFile(dir.str("src"), dir.str("new/deeper/dst"))));
   EXPECT_EQ(readAll(dir.path / "new/deeper/dst"), "short");
 
   // A large file with arbitrary bytes arrives whole.
   std::string big(5 * 1024 * 1024 + 17, '\0');
-  (void)platform::randomBytes(big.data(), big.size());
+  const Error filled = platform::randomBytes(big.data(), big.size());
+  ASSERT_FALSE(filled) << filled.message();
   writeAll(dir.path / "big", big);
-  ASSERT_FALSE(platform::copyFile(dir.str("big"), dir.str("big-copy")));
-  EXPECT_EQ(readAll(dir.path / "big-copy"), big);
+  ASSERT_TRUE(copied(platform::copyFile(dir.str("big"), dir.str("big-copy"))));
+  EXPECT_TRUE(holdsBytes(dir.path / "big-copy", big));
 }
 
 TEST(FileHelpersTest, CopyFileFailures) {
@@ -211,7 +235,7 @@
   writeAll(src / "chrome/deep/er/style.css", "css");
   fs::create_directories(src / "empty");
   if (links) fs::create_symlink(src / "user.js", src / "linked.js");
-  ASSERT_FALSE(platform::copyTree(platform::utf8Path(src), dir.str("profile"), platform::TreeLinks::filesOnly));
+  ASSERT_TRUE(copied(platform::copyTree(platform::utf8Path(src), dir.str("profile"), platform::TreeLinks::filesOnly)));
   const fs::path dst = dir.path / "profile";
   EXPECT_EQ(readAll(dst / "user.js"), "user_pref(1);");
   EXPECT_EQ(readAll(dst / "extensions/a.xpi"), "xpi");
@@ -243,6 +267,42 @@
 }
 
 #ifndef _WIN32
+// The result of `work`, run on a thread of its own, or an error when it has
+// not ended after `limit`. Work blocked on the named pipe `fifo` (and on
+// nothing else) is then let go: opening the pipe's other end and closing it
+// again gives the reader an end of file, so its test fails and does not hang.
+Error endedWithin(std::chrono::milliseconds limit, const fs::path& fifo, const std::function<Error()>& work) {
+  std::future<Error> running = std::async(std::launch::async, work);
+  if (running.wait_for(limit) == std::future_status::ready) return running.get();
+  do {
+    // Never blocks itself; fails while nobody has the pipe open for reading.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  } while (running.wait_for(20ms) != std::future_status::ready);
+  (void)running.get();
+  return Error::make("not ended after " + std::to_string(limit.count()) + " ms");
+}
+
+TEST(FileHelpersTest, WorkBlockedOnAPipeIsLetGoAndReported) {
+  TempDir dir;
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  bool ended = false;
+  const Error late = endedWithin(100ms, fifo, [&] {
+    // Blocks until the pipe is opened for writing.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    ended = true;
+    return Error();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(late.message(), "not ended after 100 ms");
+
+  // Work that ends in time gives its own result.
+  const Error own = endedWithin(60s, fifo, [] { return Error::make("its own error"); });
+  EXPECT_EQ(own.message(), "its own error");
+}
+
 // Only plain files and folders are copied; a pipe would block the copy for
 // good, a link to a folder or nowhere cannot be copied as a file. Each such
 // entry is reported and the copy goes on.
@@ -265,10 +325,13 @@
     writeAll(src / "a.js", "a");
     writeAll(src / "z/inner.js", "z");
     writeAll(outside / "secret", "s");
-    c.make(src, outside);
+    ASSERT_NO_FATAL_FAILURE(c.make(src, outside));
     std::vector<std::string> skipped;
-    // A copy that blocks on the pipe fails the test by never ending.
-    ASSERT_FALSE(platform::copyTree(platform::utf8Path(src), dir.str("dst"), platform::TreeLinks::filesOnly, &skipped));
+    // A copy that blocks on the pipe is let go after a minute and fails here.
+    const Error e = endedWithin(60s, src / "entry", [&] {
+      return platform::copyTree(platform::utf8Path(src), dir.str("dst"), platform::TreeLinks::filesOnly, &skipped);
+    });
+    ASSERT_TRUE(copied(e));
     EXPECT_EQ(skipped, std::vector<std::string>{platform::utf8Path(src / "entry")});
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "dst/entry")));
     EXPECT_EQ(readAll(dir.path / "dst/a.js"), "a");
